The platform helpers trim blanks in two ways: `trimBlanks` returns a new string, and `blankTrimmed` returns a view that is documented to copy nothing. The tests check the text only for the copying form, so the cheap form could start allocating, or point at a dead temporary, and they would still pass. Please have the tests pin that the view lies inside the text it was given, that it agrees with `trimBlanks`, that texts of blanks alone leave nothing, and that `isBlank` can judge part of a longer text in place. The program's behaviour must stay as it is.

The trimming checks look at `trimBlanks`, which returns a `QString`, and at `isBlank`, which returns a bool. `blankTrimmed` is the form that exists for speed: the header describes it as the same trimming as a view into the text, which copies nothing. `isBlank` is built on it, so it is reached indirectly, but no check says anything about the view itself.

That gap is wider than it looks, because `isBlank` asks only whether the trimmed view is empty. Suppose someone rewrites `blankTrimmed` to convert its argument to a `QString`, call `trimBlanks` and return a view of the result. Each call would then allocate, and the returned view would point into a destroyed temporary. Its size would still be right, so the present checks on four blanks and on a tab between blanks would most likely go on passing. The cost and the dangling pointer would both go unnoticed.

The helper already does the cheap thing, so there is nothing to speed up in it, and what is missing is protection for that property. I could time the two forms against each other, but timings vary between machines and make poor unit tests. Counting allocations would need a hook that has nothing to do with trimming. The address of the view is a better witness: if `data()` equals the text's `constData()` plus the number of leading blanks, the view lies in the caller's own buffer. That check is exact and gives the same answer on every run.

I therefore want a table of texts, each with the expected start and length of the trimmed part. Take two blanks, `total` and three blanks. `blankTrimmed` slices one character off the front twice and chops one off the back three times, so the view starts at offset 2 and has length 5. Today no check states either number. With the table in place, a view into any other buffer fails on the address, and a wrong loop fails on the address or on the length.

The order of the checks in each row matters. If the address is wrong, the view may refer to freed memory, and reading its characters would be undefined behaviour. The address check is therefore an `ASSERT_EQ`, which ends the test before `toString()` reads anything. The length follows, and then the comparison with `trimBlanks`, which holds the two forms to the same result. I compare pointers directly instead of subtracting them, since subtracting pointers into unrelated buffers is itself undefined.

The rows should also cover the edges of the rule. A text without outer blanks must come back whole, at offset 0. Two blanks between `sum` and `due` must survive, which gives offset 1 and length 8 when one blank stands on each side. A tab between two blanks must remain as a single character at offset 1, because only U+0020 is trimmed. Texts that leave nothing belong in a separate test: for them I check only emptiness, since the position of an empty view is an accident of which loop runs first and no caller should depend on it. A default-constructed `QString` goes there too, along with one blank and five blanks.

`isBlank` takes a `QStringView`, so a caller can ask about part of a line without first extracting it as a string. In `name    total`, the four characters from position 4 are all blanks and the answer is true, while five characters from the same position take in the `t` and the answer is false. Passing a slice also pins the parameter type: if it became `const QString&`, these calls would no longer compile, because a `QStringView` does not convert to a `QString` implicitly. Callers who pass a whole `QString` would probably not notice such a change except in cost.

Little else has to move. The tests now name `QStringView` themselves, so they should include its header directly, and the opening comment should say that trimming is checked both as a copy and as a view. The existing checks stay as they are, and the expectations follow from the inline code of `blankTrimmed` and from the header's statement that both forms trim alike. No program code changes, so what this brings is a guard on the existing cheap path and not a faster one.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers: halving for centring, centred panel and dialog positions, trimming of
- * blanks, line-end conversion, and where the help file is looked for.
+ * blanks (as a copy, and as a view that copies nothing), line-end conversion, and where the help
+ * file is looked for.
  */
 #include "platform/Centring.h"
 #include "platform/BlankTrim.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,49 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("\tRossi\n")), QStringLiteral("\tRossi\n"));
     EXPECT_TRUE(isBlank(QStringLiteral("    ")));
     EXPECT_FALSE(isBlank(QStringLiteral(" \t ")));
+    // Part of a longer text is judged where it stands, without being copied out first.
+    const QString line = QStringLiteral("name    total");
+    EXPECT_TRUE(isBlank(QStringView(line).sliced(4, 4)));
+    EXPECT_FALSE(isBlank(QStringView(line).sliced(4, 5)));
     EXPECT_EQ(toCrLf(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
     // A line end that is already CR LF is left as it is, not doubled.
     EXPECT_EQ(toCrLf(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(fromCrLf(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+// The view form is the cheap one: what it returns lies in the buffer of the text it was given.
+TEST(BlankTrim, ViewLiesInsideTheTextItTrims)
+{
+    struct Row {
+        QString text;
+        qsizetype offset; // where the trimmed part starts in the text
+        qsizetype length;
+    };
+    const Row rows[] = {
+        { QStringLiteral("total"), 0, 5 },
+        { QStringLiteral("  total   "), 2, 5 },
+        { QStringLiteral(" sum  due "), 1, 8 }, // the blanks inside stay
+        { QStringLiteral(" \t "), 1, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QStringView trimmed = blankTrimmed(row.text);
+        // Checked first: a view into another buffer may not be safe to read.
+        ASSERT_EQ(trimmed.data(), row.text.constData() + row.offset);
+        EXPECT_EQ(trimmed.size(), row.length);
+        EXPECT_EQ(trimmed.toString(), trimBlanks(row.text));
+    }
+}
+
+TEST(BlankTrim, NothingIsLeftOfBlanksAlone)
+{
+    const QString texts[] = { QString(), QStringLiteral(" "), QStringLiteral("     ") };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(blankTrimmed(text).isEmpty());
+        EXPECT_TRUE(trimBlanks(text).isEmpty());
+        EXPECT_TRUE(isBlank(text));
+    }
 }
 
 TEST(Help, FilePathHasOneSeparator)
